The code-page tests only exercise UTF-8 and single-byte pages, although the framework also offers the double-byte pages KSC5601, BIG5, GB2312 and DOS932. A mistake in their lookup, conversion, character length or character search would go unnoticed, and files of other programs in these pages would be garbled. Please cover those four pages by name and in both conversion directions, and include text that must be refused. DOS932 should stand for character length and search. Also cover mvl_page_2ascii, including codes that have no character. Existing checks stay, and no product code changes.

The present checks stay with pages in which a byte is a character, plus UTF-8. The last row of the lookup table goes from `latin1` and `DOS850` straight to the unknown name `klingon`, the page whose `charLength` is compared with UTF-8 is CP1252, and the character search runs over a UTF-8 text and then over the same bytes as CP1252. The header of the code-page service promises more: four double-byte pages, each with several names, and a `charLength` of 2 for a lead byte with its trail byte.

Double-byte pages deserve their own checks because they fail in their own way. A UTF-8 continuation byte is always 0x80 or higher, so it can never be mistaken for ASCII. In DOS932 a trail byte can be an ordinary ASCII value. Code that treats such a page as single-byte gives plausible results for most input and goes wrong only on certain characters, so neither the UTF-8 nor the CP1252 checks would reveal it.

The clearest example is the text 日本 followed by a brace, which is 93 FA 96 7B 7B in DOS932. The second character ends in 7B, the value of `{`. A search that knows the page must skip it and answer the position at offset 4, while the plain byte search `mvl_strchr` must stop at offset 3. The present search text is C3 BC, a bar and BC, and it shows that 0xBC inside "ü" is no match in UTF-8 and is a match at offset 1 in CP1252. I put both searches side by side, so the test states the difference instead of leaving it to a comment. A search for 0xFA, the trail byte of the first character, has to answer null.

For `charLength` I use the same page. 93 FA must count as 2, and a text that starts with `a` must count as 1 even though a lead byte follows. I leave a lead byte at the very end of a text alone: the header probably means -1 there, but it does not spell that case out, and I do not want to fix an answer that I only infer.

The lookup table is the natural home for the names, since every row with a known name already checks `number()` after the lookup. I add the names with their numbers, partly in lower case because the header accepts any case. `gbk`, for instance, has to give 936, just as `GB2312` does. These rows come before `klingon`, so the unknown name still closes the table. They also protect the later checks in that test, because a null page passed to `mvl_page_trans` means the system page and could make a refusal pass for the wrong reason.

Two refusals join the existing ones. Hangul has no place in BIG5, so converting 한글 to that page must answer 0 and leave `out` null. In the other direction, 93 followed by a space is no DOS932 character, because a space is no trail byte, so that conversion must fail as well. The present failing input FF FE is invalid UTF-8 and says nothing about how a broken pair is treated.

Successful conversions go into a test of their own with one table row per page, since the steps are the same for all four. Each row holds the UTF-8 text and its expected bytes, and both directions are compared with these literals. A round trip alone would not be enough: if both directions used the same wrong converter, the text would still come back intact. With literal bytes, 中文 must become A4 A4 A4 E5 in BIG5 and D6 D0 CE C4 in GB2312, so mixing up these two pages fails at once. Each text also ends in a space and `a`, which checks that ASCII passes through next to double-byte characters.

`mvl_page_2ascii` belongs in the same test because a lead byte is one of the codes it must refuse. Code 0x93 of DOS932 has to answer 0 with an empty result, while `A` of that page answers 1. I add 0x80 of CP1252 for "€", 0x81 of DOS850 for "ü", and 0xFC of the system page for "ü", which follows the Latin-1 rule of the header. 0x81 of CP1252 is a code that the page leaves empty, and 0 and 256 lie just outside the valid range of 1 to 255.

The buffer for a single code starts with a question mark, so a refusal that forgets to clear it is noticed. The expected values come from the header and from the published code tables. The conversions rely on the C library's converters for these pages, which the header names as the mechanism, so the machine that runs the tests has to have them installed. That still has to be checked for the build environment.

@@ -12,7 +12,9 @@
     const char* name;
     int32_t number;  // 0: unknown
   } lookups[] = {{nullptr, 65001}, {"0", 65001}, {"ansi_1252", 1252}, {"CP1252", 1252}, {"28591", 28591},
-                 {"latin1", 28591}, {"DOS850", 850}, {"klingon", 0}};
+                 {"latin1", 28591}, {"DOS850", 850}, {"KSC5601", 949}, {"cp949", 949}, {"BIG5", 950},
+                 {"950", 950}, {"GB2312", 936}, {"gbk", 936}, {"DOS932", 932}, {"cp932", 932},
+                 {"klingon", 0}};
   for (const Lookup& l : lookups) {
     const MvlCodePage* p = mvl_page_get(l.name);
     const char* shown = l.name ? l.name : "null";
@@ -35,6 +37,11 @@
   EXPECT_EQ(mvl_page_trans(ansi, nullptr, &out, "日本"), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(mvl_page_trans(nullptr, nullptr, &out, "\xff\xfe"), 0);
+  // The same for double-byte pages: BIG5 has no Hangul, and a space is no trail byte in DOS932.
+  EXPECT_EQ(mvl_page_trans(mvl_page_get("BIG5"), nullptr, &out, "한글"), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(mvl_page_trans(nullptr, mvl_page_get("DOS932"), &out, "\x93 "), 0);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(CodePageTest, CharactersAndByteTexts) {
@@ -45,11 +52,20 @@
   EXPECT_EQ(utf8->charLength("\x80"), -1);
   EXPECT_EQ(utf8->charLength(""), 0);
   EXPECT_EQ(mvl_page_get("CP1252")->charLength("\xfc"), 1);
+  const MvlCodePage* dos932 = mvl_page_get("DOS932");
+  ASSERT_NE(dos932, nullptr);
+  EXPECT_EQ(dos932->charLength("\x93\xfa"), 2);
+  EXPECT_EQ(dos932->charLength("a\x93\xfa"), 1);
   // The byte 0xBC inside "ü" (C3 BC) is no character of its own.
   const char* text = "\xc3\xbc|\xbc";
   EXPECT_EQ(mvl_strchr_cp(text, 0xBC, utf8), nullptr);
   EXPECT_EQ(mvl_strchr_cp(text, '|', utf8), text + 2);
   EXPECT_EQ(mvl_strchr_cp(text, 0xBC, mvl_page_get("CP1252")), text + 1);
+  // The trail byte of "本" in DOS932 (96 7B) has the value of '{'; only the byte search stops there.
+  const char* kanji = "\x93\xfa\x96\x7b{";
+  EXPECT_EQ(mvl_strchr_cp(kanji, '{', dos932), kanji + 4);
+  EXPECT_EQ(mvl_strchr(kanji, '{'), kanji + 3);
+  EXPECT_EQ(mvl_strchr_cp(kanji, 0xFA, dos932), nullptr);
 
   EXPECT_STREQ(mvl_strstr("abcabc", "ca"), "cabc");
   EXPECT_EQ(mvl_strstr(nullptr, "x"), nullptr);
@@ -81,4 +97,44 @@
   mvl_get_set_debug_trace(0);
 }
 
+TEST(CodePageTest, DoubleBytePagesAndSingleCodes) {
+  struct Sample {
+    const char* page;
+    const char* text;   // UTF-8
+    const char* bytes;  // the same text in the page
+  } samples[] = {{"KSC5601", "한글 a", "\xc7\xd1\xb1\xdb a"},
+                 {"BIG5", "中文 a", "\xa4\xa4\xa4\xe5 a"},
+                 {"GB2312", "中文 a", "\xd6\xd0\xce\xc4 a"},
+                 {"DOS932", "日本 a", "\x93\xfa\x96\x7b a"}};
+  for (const Sample& s : samples) {
+    const MvlCodePage* page = mvl_page_get(s.page);
+    ASSERT_NE(page, nullptr) << s.page;
+    char* out = nullptr;
+    ASSERT_NE(mvl_page_trans(page, nullptr, &out, s.text), 0) << s.page;
+    EXPECT_STREQ(out, s.bytes) << s.page;
+    mvl_free(out);
+    ASSERT_NE(mvl_page_trans(nullptr, page, &out, s.bytes), 0) << s.page;
+    EXPECT_STREQ(out, s.text) << s.page;
+    mvl_free(out);
+  }
+  struct Code {
+    int code;
+    const char* page;  // null: the system page
+    const char* text;  // null: no character
+  } codes[] = {{'A', nullptr, "A"}, {0xFC, nullptr, "ü"}, {0x80, "CP1252", "€"}, {0x81, "DOS850", "ü"},
+               {'A', "DOS932", "A"}, {0x93, "DOS932", nullptr}, {0x81, "CP1252", nullptr},
+               {0, nullptr, nullptr}, {256, nullptr, nullptr}};
+  for (const Code& c : codes) {
+    char out[8] = "?";
+    const int done = mvl_page_2ascii(c.code, c.page ? mvl_page_get(c.page) : nullptr, out, sizeof(out));
+    if (c.text == nullptr) {
+      EXPECT_EQ(done, 0) << c.code;
+      EXPECT_EQ(out[0], '\0') << c.code;
+    } else {
+      EXPECT_EQ(done, 1) << c.code;
+      EXPECT_STREQ(out, c.text) << c.code;
+    }
+  }
+}
+
 }  // namespace
